The level screen shows stars per race, but a player who wants to know how far a location is from complete has to add them up. Show one line between the two rows of buttons, such as "Stars: 6 of 21", covering the location's numbered races and leaving out the bank bonus tracks. It should be current whenever the screen is shown and disappear when the screen is hidden.

When `showSelectLevelButtons` shows the screen, it enables the levels, writes the race numbers and bonus captions, and ends with `addBadgesToLevelSelectButtonsUpToLevelNumber`. Stars therefore appear per button, and nothing in that sequence sums them. The delegate already offers what a total needs: `getStarCountForWorldNamed` for each world and `getLevelCountForTerrainNumber` for the size of the location. The need is purely one of display.

I compute the total in a file-local helper, `starTotalLabel`, which takes the delegate and returns a label or null. Summing inside the badge function looks tempting, but that function is given a level limit derived from `highestLevel`, so it is about the badges to draw and not about the whole location. The maximum has to count races that are still locked, otherwise the line would read as complete too early. A free function also leaves the class declaration alone. `replaceChild` already replaces a child by tag and clears it when given null, so the menu itself can be the parent, with a tag of its own, and showing the screen twice does not stack two labels.

The number of races is the smaller of the location's level count and `kFirstCashBonusButton - 1`, which is 7, because the bonus tracks carry no stars. `ThreeStarBadge` shows no stars for a count outside 1 to 3, so I ignore such counts as well, and the total cannot exceed its maximum. Without a delegate, or with a level count of zero or less, the helper returns null and no line appears. For the position I take the midpoint between the resting places of buttons 3 and 8. With two rows of five, these sit one above the other in the middle column, so the line follows the rows if they are ever moved.

Take location 1 with ten levels and star counts of 3, 2 and 1 for "1_0", "1_1" and "1_2", and 0 for the rest. Today the player gets separate badges and no sum; with the helper the screen also reads "Stars: 6 of 21". If a location has five levels and the same counts, the line reads "Stars: 6 of 15". A stored count of 4 for one world adds nothing, which agrees with its empty badge.

Hiding the screen has to clear the line explicitly, since the buttons are removed one by one by name and a label on the menu would otherwise stay behind. A test should pin down the text for a full and a short location, the exclusion of stars reported for level indexes 7 to 9, a changed count after a second show with only one such label present, and its absence after a hide. Whether "whiteFont" at scale 0.5 fits comfortably between the rows still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the grid of ten level buttons for the delegate's current location. Showing it
  * creates the buttons if they are missing, enables them by progress, then adds race numbers, bonus
- * captions and star badges. A tap on an open level stores its index and loads the world named
+ * captions, star badges and a star total. A tap on an open level stores its index and loads the world named
  * after location and level, while a tap on a locked one is answered by the notice. Buttons are
  * named "1" to "10" but levels count from 0, so the two differ by one throughout. The active flag
  * must be set for either kind of tap to have an effect.
@@ -47,6 +47,30 @@
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(at);
   return label;
+}
+
+// The star total is a child of the menu itself, level with the buttons and below the notice.
+constexpr int kStarTotalTag = 4205, kStarTotalZ = 10000;
+constexpr int kStarsPerRace = 3;
+
+// Null, and so no line at all, without a delegate or when the location has no numbered race.
+engine::Label* starTotalLabel(GameManagerDelegate* delegate) {
+  if (!delegate) return nullptr;
+  const int location = delegate->getTerrainNumber();
+  // The bonus tracks carry no stars, and a location may have fewer than seven races.
+  const int races = std::min(delegate->getLevelCountForTerrainNumber(location), kFirstCashBonusButton - 1);
+  if (races <= 0) return nullptr;
+  int earned = 0;
+  for (int level = 0; level < races; ++level) {
+    const int stars = delegate->getStarCountForWorldNamed(KestroGameUtility::stringWithFormat("%d_%d", location, level));
+    // A badge shows no stars for a count outside 1 to 3, so such a count adds nothing here either.
+    if (stars >= 1 && stars <= kStarsPerRace) earned += stars;
+  }
+  // Button 3 rests straight above button 8 in the middle column, so this is the centre of the gap
+  // between the rows.
+  const engine::Vec2 at = (MenuSelectLevel::restingPosition(3) + MenuSelectLevel::restingPosition(8)) * 0.5f;
+  return buttonLabel(KestroGameUtility::stringWithFormat("Stars: %d of %d", earned, races * kStarsPerRace),
+                     {255, 255, 255}, 0.5f, at);
 }
 
 }  // namespace
@@ -132,6 +156,7 @@
 void MenuSelectLevel::showSelectLevelButtons(bool show) {
   if (!show) {
     for (int n = 1; n <= kLevelButtons; ++n) SoundMenuItem::removeButtonAndDestroy(buttonName(n), this, buttons.get());
+    replaceChild(this, nullptr, kStarTotalZ, kStarTotalTag);
     SoundMenuItem::removeButtonAndDestroy("back", this, buttons.get());
     active = false;
     return;
@@ -145,6 +170,7 @@
   addLeveNumberToTopOfButtons();
   addCashBonusTrackButtonDetails();
   addBadgesToLevelSelectButtonsUpToLevelNumber(std::min(highestLevel, 6));
+  replaceChild(this, starTotalLabel(delegate), kStarTotalZ, kStarTotalTag);
   active = true;
 }
 
